The member avatar tests leave several rules of the movement curve and its events unchecked. The curve's two-point case looks at half time, where both tangents cancel, so a curve with wrong tangents passes. Cover the curve's shape away from the middle and in a bend, travel in short frames, rewinding and emptying, and re-timing from an inner point. For members, cover walking again once the target is in sight, copying a moving member, ignoring unrelated events, whom position and fade events name, and a visible follower staying visible between the fade limits. Existing checks must stay as strict.

The two-point case is where I start, because it looks stronger than it is. It compares the position at half time with `Hermite(0, 0, 4, 4, 0.5f)`, and the comment above it says that both tangents lie along the segment. At t = 0.5 the start tangent is weighted by +0.125 and the end tangent by -0.125. Equal tangents therefore cancel, and the expected x is 2 whatever their common length is. A curve that used zero tangents would pass the same check.

The evenly spaced points at the start of the dropping test have a similar limit. With points one unit apart, the tangents of an inner segment are equal, so its midpoint does not reveal them either. I want inputs where the tangents visibly change the answer, and I want the expected numbers to be worked out by hand and not taken from the curve.

For the straight segment from (0, 0) to (4, 2) I use 250 of its 1000 ms. At t = 0.25 the target is weighted by 0.15625, which alone gives x = 0.625 and y = 0.3125. The tangents are 2 in x and 1 in y, and their combined weight is 0.09375. That raises the position to x = 0.8125 and y = 0.40625. The present half-time check accepts zero tangents, while the new quarter-time check rejects them because 0.625 is far outside its tolerance.

The bend shows that the outer neighbours matter too. Its points are (0, 0), (2, 0), (2, 4) and (8, 4), with 100 ms between them, and 150 ms lead to the middle of the second segment. Both ends of that segment have x = 2, but the tangents in x are 1 and 3. The curve therefore swings out to x = 1.75. An implementation that ignored the points outside the segment would stay at 2. The look-at point is the same curve shifted by one unit in x, so I check it as well.

An avatar is moved in frames, while a single long step exercises the curve only once. For this I use unevenly spaced points and advance by 25 ms at a time, comparing with `Hermite` after each step. The array repeats the first and last values, which gives the clamped neighbours at both ends without special cases. A second curve reaches the same moment in one step. If dropping a passed point disturbed the neighbours or the time origin, the two curves would part.

At the end of that loop the time is 475 ms and the target is the last point. The curve's contract is that at most two points stay behind the segment being travelled, so three points should remain. The time origin then lies at 300 ms, which leaves 175 ms elapsed. Positions on an exact boundary such as 200 ms are safe to expect, because both adjacent segments give the shared point there.

In the removing and inserting case, the checks near the insertion cover the durations 75 and 225 but not where the new point lands. Swapped coordinates with correct times would go unnoticed. I add the positions: 9 at index 1 and 2 at index 2.

The re-timing check beside it calls `SetSpeedFrom` from index 0, so it cannot tell whether the index is respected. After that call the two segments take 1500 and 2000 ms. Calling it again from index 1 at one unit a second should leave 1500 alone and turn the four-unit segment into 4000 ms, for a total of 5500. An implementation that always re-timed the whole path would give 3000 and 4000 instead. I do not test the remaining distance from an inner index, because the re-timing already fixes what the index means there.

`Reset` and `Clear` are easily confused and deserve one case together. The first returns to the start and keeps the points; the second forgets them. I run the two-point curve far past its end, which must leave it on the target. After a reset the same 250 ms must give the same 0.8125. After clearing, a new pair of points with 200 ms must have a total of 200 and not 1200, which would expose an old total that survives.

In the eleven-point case, the present lines check index 9 and index 8 after the last report. I widen the second check to indices 0 to 8, still including 8, so that a point lost from the front cannot hide. The surrounding count and total checks stay as they are.

The visibility case ends with the avatar jumping to x = 12 because the world hides the target. That leaves open whether a refusal has a lasting effect. I make the world visible again and report x = 13. The avatar should then walk, and its curve should run from 12 to 13. The starting value matters, because a curve that began at an older place would make the avatar travel through the wall after all. Two small neighbours belong here: a copy of a moving member waits with an empty curve while the original keeps its own, and a taxi event carrying the same position data is ignored where a position event starts a move.

The frame-by-frame test counts one `HLE_Int_PositionChanged` after an update, but does not look inside it. A listener needs to know which avatar moved, so I keep the count and also read `SatId`, which should be 5 for this member. I make the count an assertion because the next line reads the first element. The fade event has the same gap: the present lines read only its `Time`, and I add `PlayerID`. That both parameters carry the user id is an inference from the typed events' parameters and the way the members are built, but a very probable one.

For followers I add the opposite direction of the hysteresis. A member that is shown at 0.41 and comes closer to 0.39 and 0.3 should stay shown, and only 0.19 should hide it. With a single threshold at 0.4, the step to 0.39 would hide it and the test would fail. Asking again at an unchanged distance should return false and post nothing. I put this in its own test, because the existing one relies on the sequence of its own positions.

I considered adding exact checks for the average interval with mixed arrival times, and for the state after the last frame of a walk. The interface does not say how the average is formed or when a finished walk returns to waiting, so such expectations would be guesses. I keep to rules that the declarations or the existing checks state. Nothing outside the tests needs to change, and the new cases use the same fixture, clock and `Posted` helper as their neighbours.

@@ -42,6 +42,7 @@
   EXPECT_FLOAT_EQ(pos.x, Hermite(0, 0, 4, 4, 0.5f));
   EXPECT_FLOAT_EQ(pos.y, Hermite(0, 0, 2, 2, 0.5f));
   EXPECT_FLOAT_EQ(look.x, Hermite(1, 1, 5, 5, 0.5f));
+  EXPECT_FLOAT_EQ(look.y, Hermite(0, 0, 2, 2, 0.5f));
   EXPECT_FLOAT_EQ(curve.GetTimeIntoSegment(), 500.0f);
   EXPECT_FALSE(curve.IsFinished());
   ASSERT_TRUE(curve.Evaluate(500, pos, look));
@@ -52,6 +53,55 @@
   // Without points there is no position to give, and the return value is the only sign of it.
   CSplineCurve empty;
   EXPECT_FALSE(empty.Evaluate(10, none, none));
+}
+
+TEST(SplineCurve, TheTangentsShowAwayFromTheMiddleAndInABend) {
+  CVector2 pos, look;
+  CSplineCurve line;
+  line.AddPoint(Point(0, 0, 0));
+  line.AddPoint(Point(4, 2, 1000));
+  // Equal tangents cancel at half time but not at a quarter: the target's share alone would give
+  // 0.625 and 0.3125, and the tangents 2 and 1 add 0.09375 of their length.
+  ASSERT_TRUE(line.Evaluate(250, pos, look));
+  EXPECT_NEAR(pos.x, 0.8125f, 1e-5);
+  EXPECT_NEAR(pos.y, 0.40625f, 1e-5);
+  EXPECT_NEAR(look.x, 1.8125f, 1e-5);
+
+  CSplineCurve bend;
+  bend.AddPoint(Point(0, 0, 0));
+  bend.AddPoint(Point(2, 0, 100));
+  bend.AddPoint(Point(2, 4, 100));
+  bend.AddPoint(Point(8, 4, 100));
+  // Halfway along the second segment. Both its ends have x = 2, but the tangents 1 and 3 that the
+  // outer points give make the curve swing out by 0.125 * (1 - 3).
+  ASSERT_TRUE(bend.Evaluate(150, pos, look));
+  EXPECT_NEAR(pos.x, 1.75f, 1e-5);
+  EXPECT_NEAR(pos.y, 2.0f, 1e-5);
+  EXPECT_NEAR(look.x, 2.75f, 1e-5);
+}
+
+TEST(SplineCurve, ShortFramesFollowTheSameCurveAsOneLongStep) {
+  // Six points, 100 ms apart; the first and the last stand twice, as the neighbours of the ends.
+  const float xs[] = {0, 0, 1, 3, 4, 8, 9, 9};
+  auto fill = [&](CSplineCurve& curve) {
+    for (int i = 1; i <= 6; ++i) curve.AddPoint(Point(xs[i], 0, i == 1 ? 0.0f : 100.0f));
+  };
+  CSplineCurve frames;
+  fill(frames);
+  CVector2 pos, look;
+  for (int ms = 25; ms < 500; ms += 25) {
+    const int s = ms / 100;
+    const float expected = Hermite(xs[s], xs[s + 1], xs[s + 2], xs[s + 3], static_cast<float>(ms % 100) / 100);
+    ASSERT_TRUE(frames.Evaluate(25, pos, look));
+    EXPECT_NEAR(pos.x, expected, 1e-4) << ms;
+    CSplineCurve once;
+    fill(once);
+    ASSERT_TRUE(once.Evaluate(static_cast<float>(ms), pos, look));
+    EXPECT_NEAR(pos.x, expected, 1e-4) << ms;
+  }
+  // At 475 ms the last point is the target: two stay behind it, and the time counts from 300.
+  EXPECT_EQ(frames.GetPointCount(), 3);
+  EXPECT_FLOAT_EQ(frames.GetElapsed(), 175);
 }
 
 TEST(SplineCurve, PassedPointsAreDroppedAndTheTimeOriginMovesWithThem) {
@@ -90,6 +140,8 @@
   curve.InsertPoint(Point(9, 9, 0), 1, 0.25f);
   EXPECT_FLOAT_EQ(curve.GetPoint(1).duration, 75);
   EXPECT_FLOAT_EQ(curve.GetPoint(2).duration, 225);
+  EXPECT_FLOAT_EQ(curve.GetPoint(1).position.x, 9);
+  EXPECT_FLOAT_EQ(curve.GetPoint(2).position.x, 2);
   EXPECT_FLOAT_EQ(curve.GetTotal(), 300);
   curve.RemovePoint(7);  // beyond the end: nothing
   EXPECT_EQ(curve.GetPointCount(), 3);
@@ -107,6 +159,37 @@
   EXPECT_FLOAT_EQ(straight.GetPoint(1).duration, 1500);
   EXPECT_FLOAT_EQ(straight.GetPoint(2).duration, 2000);
   EXPECT_FLOAT_EQ(straight.GetTotal(), 3500);
+  straight.SetSpeedFrom(1, 1.0f);  // only the 4 units after point 1, at 1 a second
+  EXPECT_FLOAT_EQ(straight.GetPoint(1).duration, 1500);
+  EXPECT_FLOAT_EQ(straight.GetPoint(2).duration, 4000);
+  EXPECT_FLOAT_EQ(straight.GetTotal(), 5500);
+}
+
+TEST(SplineCurve, ResetKeepsThePointsAndClearForgetsThem) {
+  CSplineCurve curve;
+  curve.AddPoint(Point(0, 0, 0));
+  curve.AddPoint(Point(4, 2, 1000));
+  CVector2 pos, look;
+  ASSERT_TRUE(curve.Evaluate(5000, pos, look));  // far past the end: held at the target
+  EXPECT_TRUE(curve.IsFinished());
+  EXPECT_FLOAT_EQ(pos.x, 4);
+
+  curve.Reset();
+  EXPECT_EQ(curve.GetPointCount(), 2);
+  EXPECT_FLOAT_EQ(curve.GetTotal(), 1000);
+  ASSERT_TRUE(curve.Evaluate(250, pos, look));
+  EXPECT_FALSE(curve.IsFinished());
+  EXPECT_NEAR(pos.x, 0.8125f, 1e-5);  // as on the first way through
+
+  curve.Clear();
+  EXPECT_EQ(curve.GetPointCount(), 0);
+  EXPECT_FALSE(curve.Evaluate(10, pos, look));
+  // The old 1000 ms must not count towards the new points.
+  curve.AddPoint(Point(8, 0, 0));
+  curve.AddPoint(Point(10, 0, 200));
+  EXPECT_FLOAT_EQ(curve.GetTotal(), 200);
+  ASSERT_TRUE(curve.Evaluate(100, pos, look));
+  EXPECT_FLOAT_EQ(pos.x, 9);
 }
 
 // What the world answers and what the members post.
@@ -196,7 +279,8 @@
   report(10);
   ASSERT_EQ(curve.GetPointCount(), 10);
   EXPECT_FLOAT_EQ(curve.GetPoint(9).position.x, 10);  // the new point
-  EXPECT_FLOAT_EQ(curve.GetPoint(8).position.x, 8);   // the one before it went
+  // The one before it went, and those up to 8 are where they were.
+  for (int i = 0; i <= 8; ++i) EXPECT_FLOAT_EQ(curve.GetPoint(i).position.x, static_cast<float>(i));
   EXPECT_FLOAT_EQ(curve.GetTotal(), total);            // its 100 ms lost, the new 100 ms added
   EXPECT_EQ(member.GetMovementState(), AvatarState_Moving);
   EXPECT_EQ(member.GetAverageInterval(), 100u);
@@ -251,6 +335,36 @@
   EXPECT_EQ(member.GetMovementState(), AvatarState_Wait);
   EXPECT_EQ(member.GetCurve().GetPointCount(), 0);
   EXPECT_FLOAT_EQ(member.GetPosition().x, 12);
+
+  World::visible = true;  // in sight again: it walks, from where the jump left it
+  Apply(member, Status(13, 9, 8));
+  EXPECT_EQ(member.GetMovementState(), AvatarState_Moving);
+  ASSERT_EQ(member.GetCurve().GetPointCount(), 2);
+  EXPECT_FLOAT_EQ(member.GetCurve().GetPoint(0).position.x, 12);
+  EXPECT_FLOAT_EQ(member.GetCurve().GetPoint(1).position.x, 13);
+
+  // A copy stands at the same place but does not take over the move.
+  const CGroupMember copy(member);
+  EXPECT_EQ(copy.m_userId, 5u);
+  EXPECT_FLOAT_EQ(copy.GetPosition().x, member.GetPosition().x);
+  EXPECT_EQ(copy.GetMovementState(), AvatarState_Wait);
+  EXPECT_EQ(copy.GetCurve().GetPointCount(), 0);
+  EXPECT_EQ(member.GetCurve().GetPointCount(), 2);
+}
+
+TEST_F(MemberTest, OtherEventsWithAPositionDoNotMoveTheAvatar) {
+  CGroupMember member(5, L"m");
+  CHLStartTaxiEvent taxi;
+  (void)taxi.SetPosLookAtETA(CVector3(1, 0, 0), CVector3(2, 0, 0), 100);
+  member.OnPositionEvent(taxi);
+  EXPECT_EQ(member.GetMovementState(), AvatarState_Wait);
+  EXPECT_EQ(member.GetCurve().GetPointCount(), 0);
+  // The same values in a position event do.
+  CHLUserPositionEvent position;
+  (void)position.SetPosLookAtETA(CVector3(1, 0, 0), CVector3(2, 0, 0), 100);
+  member.OnPositionEvent(position);
+  EXPECT_EQ(member.GetMovementState(), AvatarState_Moving);
+  EXPECT_EQ(member.GetCurve().GetPointCount(), 2);
 }
 
 TEST_F(MemberTest, TheAvatarWalksAlongTheCurveFrameByFrame) {
@@ -267,7 +381,11 @@
   member.Update();
   EXPECT_NEAR(member.GetPosition().x, 1.65f + 1.65f / 2, 0.01f);
   // The queue was drained just before the update, so the one event counted is its own.
-  EXPECT_EQ(Posted(HLE_Int_PositionChanged).size(), 1u);
+  const auto moved = Posted(HLE_Int_PositionChanged);
+  ASSERT_EQ(moved.size(), 1u);
+  std::int32_t who = 0;
+  (void)moved[0].GetParamInt(L"SatId", &who);
+  EXPECT_EQ(who, 5);
   // 1100 ms in all, 100 more than the walk needs: the avatar stops at the target and is not
   // carried past it.
   clock.AdvanceMs(600);
@@ -322,6 +440,31 @@
   ASSERT_EQ(out.size(), 1u);
   (void)out[0].GetParamFloat(L"Time", &seconds);
   EXPECT_FLOAT_EQ(seconds, 0.0f);
+  std::int32_t who = 0;
+  (void)out[0].GetParamInt(L"PlayerID", &who);
+  EXPECT_EQ(who, 6);
+}
+
+TEST_F(MemberTest, AVisibleFollowerStaysVisibleBetweenTheFadeLimits) {
+  CGroupMember leader(1, L"lead");
+  leader.SetMode(Mode_Leader);
+  leader.SetStatus(Status(0, 0, 7));
+  CGroupMember member(5, L"m");
+  member.SetMode(Mode_Follower);
+  // Coming closer, the limit for fading in must not hide the member; only the nearer one does.
+  for (const float x : {0.41f, 0.39f, 0.3f}) {
+    member.SetStatus(Status(x, 0, 7));
+    ASSERT_TRUE(member.UpdateLeaderDistance(leader));
+    EXPECT_TRUE(Posted(HLE_Int_FadeAvatarOut).empty()) << x;
+    EXPECT_TRUE(member.m_fadedIn) << x;
+  }
+  member.SetStatus(Status(0.19f, 0, 7));
+  ASSERT_TRUE(member.UpdateLeaderDistance(leader));
+  EXPECT_EQ(Posted(HLE_Int_FadeAvatarOut).size(), 1u);
+  EXPECT_FALSE(member.m_fadedIn);
+  // The same distance again is no change and asks for no second fade.
+  EXPECT_FALSE(member.UpdateLeaderDistance(leader));
+  EXPECT_TRUE(Posted(HLE_Int_FadeAvatarOut).empty());
 }
 
 }  // namespace
